The drop-down of search results on the scanning page is hard to use when a search finds many goods. Nothing says how many were found, the rest is reached only by scrolling, and when the cart area is lower than the drop-down the last results are cut off. A new result list can also open part-way down. When the results do not fit, show their number and let the cashier page up and down with a tap. Keep the drop-down inside the cart area, start each new list at its top, and do not let touching the list close it. Short lists should look as they do now.

The drop-down takes its height from the size hints of its cards. placeResults sums them, cuts the sum at Scale::hi(540), and sets the geometry of m_results by hand over the top of m_cartArea. Its only content is m_resultScroll, so a long list gives no hint of its length beyond whatever scroll bar the style draws. A cashier who types a short code cannot tell whether seven goods or seventy were found.

The second weakness lies in the limit itself. It is a design height and takes no account of the height of m_cartArea, although the width of that same widget is read in the setGeometry call. m_results is a child of m_cartArea, and a parent clips its children. If the area is lower than the limit, the bottom of the drop-down falls outside it.

Take eight cards of 90 at a scale of 1, in a cart area 400 high. The present code computes 720, cuts it to 540 and places a panel 540 high, of which 400 can be seen. The scroll area believes it has 540 to work with, so it scrolls by at most 180. At that end, the visible part covers 180 to 580 of the list, while the eighth card starts at 630. The cashier cannot bring that card into view at all.

The third weakness is in refreshResults. It takes the old cards out and puts new ones in, but it does not touch the vertical scroll bar. If the cashier has scrolled down and then types another character that again gives a long list, the bar probably keeps its value, and the best matches sit above the visible part. Setting the bar to 0 on each refresh settles this whatever the old and new lengths are.

For the missing overview I want a bar at the foot of the drop-down with the number of goods and two arrows. The page's category column already offers arrows beside a draggable list, so cashiers know the pattern. The bar belongs inside m_results, under the scroll area in the same layout. There it shares the shadow and the geometry of the panel, and it is hidden and shown with it.

The bar should appear only when the cards do not fit. With three cards of 90 in an area of ordinary height, the sum is 270, which is not above the limit of 540. The footer stays hidden and the panel is 270 high, exactly as it is today. I also set the spacing of rcol to 0, so that no style gap appears between the list and the bar when both are shown.

When the bar does appear, it takes its room from within the limit and does not add to it. Eight cards in an area 600 high still give a panel of 540. The footer takes 60 of that, which leaves 480 for the list and a scroll range of 240. Growing the panel by the footer's height instead would cover more of the cart, and it would bring back the clipping when the area is just high enough for the cards.

The limit becomes the smaller of Scale::hi(540) and the height of m_cartArea. In the area 400 high, the panel is then 400 and the list has 340, so the range is 380 and the eighth card can be reached. placeResults must already be called after the area is resized, as its comment says, so a change of that height also decides anew whether the bar is needed.

An arrow could simply move by one page step of the scroll bar, but that would often cut a card in half at the top. I prefer to turn by whole cards: down brings the first card that is not wholly shown to the top, and up goes back to the first card that starts within one room above the current position. In the example with 480 of room, a tap on the down arrow picks the sixth card at 450, and the scroll bar clamps that to its maximum of 240. The last five cards are then wholly visible, and a tap on the up arrow returns to 0.

A very low area may have less room than one card. In that case no card may satisfy the condition, and the step falls back to one room, so the list still moves and no part of it is skipped. The arrows are enabled from the value and range of the scroll bar, and they follow its valueChanged and rangeChanged signals. They therefore stay right after a drag, after new cards have been laid out and after a resize, without placeResults having to know about them.

Focus needs care, because the controller clears the results 300 ms after the bar-code field loses the focus. Both arrows must therefore refuse the focus, as the other buttons of the page do. A QScrollArea also accepts focus on a click by default, so a slow drag through the list could empty it under the cashier's finger. TouchScrollBehavior::apply may already deal with this, which has to be checked, but setting Qt::NoFocus after that call is harmless either way. The card's own tap still calls m_field->clearFocus, so choosing a good ends the search as before.

Only this source file should change, so I do not want new members in the page's class. A small widget class in an unnamed namespace can hold the label, the arrows and the paging, and the page can find it again among the direct children of m_results by its object name. It needs no signals of its own and therefore no Q_OBJECT, which also spares a moc include. The lookup goes through findChild with QWidget and a static_cast, which is sound because the constructor of this class sets that name.

I draw the arrows with QPainter and QPainterPath and do not guess at a code point in the icon set. This also lets me give the disabled state a lighter colour through QIcon::Disabled. The count uses the wording "共 … 种商品", the same as the count under the cart, so the two read alike. It is set in refreshResults, where the list is at hand, and an empty list merely sets 0 on a panel that is being hidden.

A test can reach all of this through searchResults(). It should pin down that a short list leaves the footer hidden and the height equal to the sum of the cards, and that a long list shows its number with only the down arrow enabled. It should also check that repeated taps on the down arrow reach the scroll bar's maximum and disable that arrow, that a new list starts at 0, and that the panel is never higher than the area that holds it. One more case should press on the list while the bar-code field has the focus and expect the field to keep it.

@@ -5,7 +5,8 @@
  * refreshOrder, refreshResults or refreshCategories. Those three read the state anew on each call,
  * so no second copy of the order or the category list is kept as a member here. The results panel
  * floats over the cart outside any layout, so placeResults has to set its geometry by hand
- * whenever its content or the room around it changes.
+ * whenever its content or the room around it changes. The same method decides whether the panel
+ * needs its footer, the bar with the number of results and the paging arrows.
  */
 #include "page/cashier/market_goods_page.h"
 #include "common/my_theme_data.h"
@@ -35,6 +36,119 @@
 #include <QVBoxLayout>
 
 using namespace SellingPageParts;
+
+namespace {
+// A V-shaped arrow pointing up or down, painted so that the disabled look can have its own colour.
+QPixmap chevron(bool up, const QColor& color)
+{
+    const int side = Scale::wi(28);
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, Scale::w(4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const double tip = side * (up ? 0.3 : 0.7);
+    const double ends = side * (up ? 0.7 : 0.3);
+    QPainterPath path(QPointF(side * 0.15, ends));
+    path.lineTo(side * 0.5, tip);
+    path.lineTo(side * 0.85, ends);
+    p.drawPath(path);
+    p.end();
+    return pm;
+}
+
+// The bar under a result list that does not fit its drop-down: how many goods were found, and two
+// arrows that turn the list by whole cards. It follows the list's scroll bar, so the arrows are
+// also right after a drag.
+class ResultFooter : public QWidget {
+public:
+    ResultFooter(QScrollArea* scroll, QWidget* parent) : QWidget(parent), m_scroll(scroll)
+    {
+        setObjectName(QStringLiteral("resultFooter"));
+        setFixedHeight(Scale::hi(60));
+        setAttribute(Qt::WA_StyledBackground);
+        setStyleSheet(QStringLiteral("#resultFooter { background: white; border-top: 1px solid #E0E0E0; }"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(Scale::wi(16), 0, Scale::wi(8), 0);
+        row->setSpacing(Scale::wi(8));
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("resultCount"));
+        m_count->setFont(MyThemeData::font(Scale::sp(22)));
+        row->addWidget(m_count, 1);
+        m_up = arrow(true);
+        row->addWidget(m_up);
+        m_down = arrow(false);
+        row->addWidget(m_down);
+        connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refreshArrows(); });
+        connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refreshArrows(); });
+        refreshArrows();
+        hide();
+    }
+
+    // The footer of a drop-down, found by the name that the constructor gives it.
+    static ResultFooter* of(const QWidget* results)
+    {
+        return static_cast<ResultFooter*>(results->findChild<QWidget*>(QStringLiteral("resultFooter"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setCount(int count) { m_count->setText(QStringLiteral("共 %1 种商品").arg(count)); }
+
+private:
+    QToolButton* arrow(bool up)
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(up ? QStringLiteral("resultsUp") : QStringLiteral("resultsDown"));
+        b->setCursor(Qt::PointingHandCursor);
+        // The bar-code field has to keep the focus: the controller clears the results soon after
+        // the field loses it.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setFixedSize(Scale::wi(60), Scale::hi(48));
+        QIcon icon(chevron(up, QColor(0x18, 0x7E, 0xAD)));
+        icon.addPixmap(chevron(up, QColor(0xCC, 0xCC, 0xCC)), QIcon::Disabled);
+        b->setIcon(icon);
+        b->setIconSize(QSize(Scale::wi(28), Scale::wi(28)));
+        b->setStyleSheet(QStringLiteral("QToolButton { background: transparent; border: none; }"));
+        connect(b, &QToolButton::clicked, this, [this, up] { turn(up); });
+        return b;
+    }
+
+    // Down brings the first card that is not wholly shown to the top; up goes back to the first
+    // card that starts within one room above. Where no card qualifies, as with a card higher than
+    // the room, the step is the room itself. The scroll bar clamps the target at both ends.
+    void turn(bool up)
+    {
+        const QLayout* cards = m_scroll->widget()->layout();
+        const int room = m_scroll->viewport()->height();
+        const int top = m_scroll->verticalScrollBar()->value();
+        int target = up ? top - room : top + room;
+        for (int i = 0; i < cards->count(); ++i) {
+            const QWidget* card = cards->itemAt(i)->widget();
+            if (!card)
+                continue;
+            const int y = card->y();
+            const bool above = y >= top - room && y < top;
+            const bool below = y > top && y <= top + room && y + card->height() > top + room;
+            if (up ? above : below) {
+                target = y;
+                break;
+            }
+        }
+        m_scroll->verticalScrollBar()->setValue(target);
+    }
+
+    void refreshArrows()
+    {
+        const QScrollBar* bar = m_scroll->verticalScrollBar();
+        m_up->setEnabled(bar->value() > bar->minimum());
+        m_down->setEnabled(bar->value() < bar->maximum());
+    }
+
+    QScrollArea* m_scroll;
+    QLabel* m_count = nullptr;
+    QToolButton* m_up = nullptr;
+    QToolButton* m_down = nullptr;
+};
+} // namespace
 
 MarketGoodsPage::MarketGoodsPage(QWidget* parent) : QWidget(parent), m_controller(MainController::find())
 {
@@ -182,7 +296,12 @@
     m_resultCol->setSpacing(0);
     m_resultScroll->setWidget(rlist);
     TouchScrollBehavior::apply(m_resultScroll);
+    // A scroll area takes the focus on a click by default; dragging the list would then take it
+    // from the bar-code field, and the results would be cleared during the drag.
+    m_resultScroll->setFocusPolicy(Qt::NoFocus);
+    rcol->setSpacing(0);
     rcol->addWidget(m_resultScroll);
+    rcol->addWidget(new ResultFooter(m_resultScroll, m_results));
     m_results->hide();
     // The cart area can change size while the page does not, for instance when the member or
     // totals part changes height, so the page's own resizeEvent is not enough to keep the results
@@ -251,6 +370,8 @@
 // or hidden and placed. An empty list hides it.
 void MarketGoodsPage::refreshResults()
 {
+    // A new list is read from its top, wherever the last one was scrolled to.
+    m_resultScroll->verticalScrollBar()->setValue(0);
     // Removed later: the row that was tapped is still handling its tap.
     while (QLayoutItem* item = m_resultCol->takeAt(0)) {
         if (QWidget* w = item->widget()) {
@@ -273,12 +394,14 @@
     // Takes up spare height, so a few cards stay at the top at their natural size instead of being
     // stretched.
     m_resultCol->addStretch(1);
+    ResultFooter::of(m_results)->setCount(int(list.size()));
     m_results->setVisible(!list.empty());
     placeResults();
 }
 
-// Sizes the drop-down to its cards, up to a limit, and lays it over the top of the cart. It has to
-// be called after the cards change and after the cart area is resized.
+// Sizes the drop-down to its cards, up to a limit, and lays it over the top of the cart; when the
+// cards do not fit, the footer is shown as well. It has to be called after the cards change and
+// after the cart area is resized.
 void MarketGoodsPage::placeResults()
 {
     // isHidden looks at the widget's own flag, not at whether the page is on screen, so results
@@ -292,8 +415,12 @@
     for (int i = 0; i < m_resultCol->count(); ++i)
         if (QWidget* w = m_resultCol->itemAt(i)->widget())
             h += w->sizeHint().height();
-    h = qMin(h, Scale::hi(540));
-    m_results->setGeometry(side, 0, m_cartArea->width() - 2 * side, h);
+    // The cart area clips the drop-down, so a lower area lowers the limit; otherwise the end of
+    // the list could not be scrolled into view.
+    const int limit = qMin(Scale::hi(540), m_cartArea->height());
+    // The footer takes its height from within the limit, so the drop-down grows no higher with it.
+    ResultFooter::of(m_results)->setVisible(h > limit);
+    m_results->setGeometry(side, 0, m_cartArea->width() - 2 * side, qMin(h, limit));
     m_results->raise();
 }
 
